Loading a DLL does not keep proper hold of what it takes from the process. The image is unmapped again as soon as its mapping is recorded, so the loader goes on to work on pages that are gone. When an image has a TLS section and no TLS index can be had, the failed load gives back an index it never got, which may be another image's. The pages should stay mapped until the image is destroyed, and a failed load should leave other images' indexes alone. A missing TLS index should also be reported as a `PeLoadError`, like other load failures.

Two resources of a load have destructors that give them back: the pages through `Mapping` and the TLS index through `ImplicitTls`. Both destructors are simple and right in themselves. What goes wrong is the way the members are filled, because each destructor runs at a moment when it has nothing it should release.

The mapping is the worse case. `mapping_ = {at, size_};` looks like setting two fields, but `Mapping` is an aggregate with a destructor of its own, so the braces build a temporary `Mapping` that is passed to the copy assignment. The temporary is destroyed at the end of that statement, and `~Mapping` calls `munmap` for any `start` that is not null. The member keeps the right numbers, but the pages behind them are no longer mapped.

Take an image mapped at 0x10000000 with a `size_` of 0x5000. Under the present lines the temporary holds those two values, they are copied to `mapping_`, and then `munmap(0x10000000, 0x5000)` runs. `base_` and `image` are set to 0x10000000 straight afterwards, so the first write through `image` faults, or hits whatever else has been mapped there since. `mapping_` also still names the range, so its own destructor unmaps it a second time. When the two fields are assigned separately, no temporary exists, and the only `munmap` for that range is the one that `mapping_` makes when it is destroyed.

The TLS case needs a failure to show. `set_up_tls` stores the block in `tls_.block` first and calls `add_implicit_tls` some lines later. That function throws `std::runtime_error` when every index is taken. The constructor then unwinds, `~ImplicitTls` finds a block that is not null, and it calls `remove_implicit_tls(index)`. The index was never assigned, so it is still its initial 0. The comment there says that a null block means no call was made, which is true, but it misses the state in which the call was made and failed.

With every index taken, index 0 belongs to some other image. Under the present lines, a load that fails for want of an index therefore frees index 0, and the image that owns it probably loses its thread-local data while it is still running. With the new order the block is a local until `add_implicit_tls` returns, so on a failure the local frees the memory, `tls_.block` is still null, and `~ImplicitTls` gives nothing back. On success the index and the block go into `tls_` in two statements that cannot throw, so the destructor sees either both or neither.

I considered making `Mapping` non-copyable, which would turn the bad assignment into a compile error, and giving the index an explicit empty value. Both belong in the class declaration, and the loader can be put right without touching it. I also considered resetting `tls_.block` in a handler around the call. That covers only the exception types the handler names, whereas a local block is right for any exception, including a `std::bad_alloc`.

I do want a handler around that call, but for the type of the error. The class promises a `PeLoadError` when a file cannot be loaded, and `set_up_tls` already uses `fail` when there is no room for the block. The `std::runtime_error` from `add_implicit_tls` gets past a caller that catches only `PeLoadError`. I turn it into one and keep the original text at the end of the message, so the cause is not lost. `PeLoadError` derives from `std::runtime_error`, so a caller that catches the base class still catches it.

The order after the index is obtained matters too. `write_u32` can throw, so `tls_` must own the index before the index is written into the image. That is why the two assignments to `tls_` come before the write: if the write throws, `~ImplicitTls` gives back the right index. The size passed to `calloc`, with its extra byte for an empty template, stays as it is, and so does the copy of the template into the block.

The comments have to follow. The one on `~ImplicitTls` should state the rule that now holds, that a null block means this image holds no index. `~Mapping` deserves a warning that a copy or a temporary unmaps the pages as well, since the braced assignment is easy to write again. The overview at the top can say which members own what.

For the mapping, a test should load a DLL, read through an exported address and then destroy the image. For the index, a test can call `add_implicit_tls` until it throws, try to load a DLL that has a TLS section, and expect a `PeLoadError`. It should then check that entry 0 of the TEB's `thread_local_storage` still points to the block that was registered there. Once the test has released one index, the same DLL should load.

@@ -25,7 +25,9 @@
 // the TLS index while the pages are writable, and protect then applies the final access. The
 // image's own code is called only after that, and the destructor detaches through
 // run_initialisers. Later lookups go from a name to an RVA in exports_ and from there to a section
-// in sections_.
+// in sections_. What a load takes from the process has a single owner: mapping_ for the pages, and
+// tls_ for the TLS block and its index. Their destructors give it back, also when the constructor
+// throws.
 std::optional<std::vector<std::uint8_t>> read_dll_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
@@ -113,6 +115,8 @@
   run_initialisers(kProcessDetach);
 }
 
+// Unmaps for every Mapping that names pages, a copy or a temporary included. The pages must
+// therefore have one Mapping, the member mapping_, or they go while the image is still in use.
 PeImage::Mapping::~Mapping() {
   if (start != nullptr)
     munmap(start, length);
@@ -139,7 +143,10 @@
     if (at == MAP_FAILED)
       fail("no room for the image's " + hex(size_) + " bytes");
   }
-  mapping_ = {at, size_};
+  // Set one by one: assigning {at, size_} would build a temporary Mapping, whose destructor unmaps
+  // the image at the end of that statement.
+  mapping_.start = at;
+  mapping_.length = size_;
   base_ = reinterpret_cast<std::uintptr_t>(at);
 
   auto* image = static_cast<std::uint8_t*>(at);
@@ -162,17 +169,29 @@
 
 // Gives the image its TLS index and the one thread's copy of its template.
 void PeImage::set_up_tls(const PeTls& tls) {
+  // The block stays local until it has an index. Once tls_ holds a block, its destructor gives
+  // tls_.index back, and before add_implicit_tls returns that is 0, perhaps another image's index.
   // calloc leaves a large zero fill untouched until the DLL uses it.
-  tls_.block.reset(static_cast<std::uint8_t*>(
-      std::calloc(std::size_t{tls.template_size} + tls.zero_fill_size + 1, 1)));
+  decltype(tls_.block) block(
+      static_cast<std::uint8_t*>(
+          std::calloc(std::size_t{tls.template_size} + tls.zero_fill_size + 1, 1)),
+      &std::free);
   // The extra byte requested keeps an empty template without zero fill from asking for 0 bytes,
   // for which calloc may return null; null here therefore means failure.
-  if (!tls_.block)
+  if (!block)
     fail("no room for the TLS block's " +
          hex(std::uint64_t{tls.template_size} + tls.zero_fill_size) + " bytes");
-  std::memcpy(tls_.block.get(), reinterpret_cast<void*>(base_ + tls.template_rva),
-              tls.template_size);
-  tls_.index = add_implicit_tls(tls_.block.get());
+  std::memcpy(block.get(), reinterpret_cast<void*>(base_ + tls.template_rva), tls.template_size);
+  std::uint32_t index = 0;
+  try {
+    index = add_implicit_tls(block.get());
+  } catch (const std::runtime_error& error) {
+    fail("no TLS index for the image: " + std::string(error.what()));
+  }
+  // Neither assignment throws, so tls_ holds the index and its block together. It must own them
+  // before write_u32, which can throw.
+  tls_.index = index;
+  tls_.block = std::move(block);
   write_u32(tls.index_rva, tls_.index);
   tls_callbacks_ = tls.callbacks;
 }
@@ -190,8 +209,9 @@
   }
 }
 
-// A null block means add_implicit_tls was never called, so index holds no slot to give back. This
-// body runs before block is freed.
+// set_up_tls stores the block only together with the index that add_implicit_tls returned for it.
+// A null block therefore means that this image holds no index, whether it has no TLS or failed to
+// get one. This body runs before block is freed.
 PeImage::ImplicitTls::~ImplicitTls() {
   if (block)
     remove_implicit_tls(index);
